The hands-free tables of commands and events follow rules that only comments state. A text field runs to the end of its message, so nothing may follow it. An event's minimum counts its fields of fixed width, and tags go up through the table without one being the start of another. A slip in any of these compiles today, and every reader of the tables then gets a wrong description of the wire. The build should refuse a hands-free table that breaks one of these rules and say which rule it was. What the tables describe must stay as it is.

The two tables, `kCommands` and `kEvents`, are plain `constexpr` arrays of `Message`, and their rules live in prose. The comment above `kCommands` says that nothing can follow the text field of `dial` and `send_at_command`. The comment above `kEvents` explains that `onCurrentCalls` counts its four bytes, which make 8, and leaves the number to the text. The compiler checks the types of an entry, but it knows nothing of these rules.

That matters because the tables are the one description of the protocol that the simulated server, the tools, the generated documents and the tests take their knowledge from. A wrong number here probably shows up far away, as an event that does not decode or a page that states the wrong length. The arrays are already constant expressions, so the build itself can catch such a slip at the place where it is typed.

The minimum is the easiest to get wrong, because it is arithmetic done by hand. For `onConnectionState` the comment adds 2 + 8 + 8 + 12 and gets 30. If someone turned one of the two dwords into a word and forgot the number, the fields would take 26 characters while the entry still said 30, and today that compiles. With the new check, `minimums_match` adds up `width(field.type)` for the fields, gets 26, compares it with 30 and returns false, so the build stops. In the same way `onHfpStateChange`, with its single byte, passes with 2 and would fail with 4. A text needs no special case, because `width` gives 0 for a type whose length the text itself tells.

I could instead compute the minimum from the fields and drop the number from the entries. That would touch each event, and it would take away a number that a maintainer can compare directly with what the library expects. It would also hide the fact that `minimum` is a separate statement: the description of `Message` allows an event to be accepted with fewer characters than its fields take. Checking the written number keeps the tables as they are and still finds the slip.

That same allowance limits the check. It demands equality, which is the rule that the comments on this table give, and the existing entries have to satisfy it for the file to compile. If the library turns out to accept a shorter form of some hands-free event, equality becomes too strict and the rule has to be relaxed deliberately. For this reason I keep the check local to this table and do not present it as a rule for other profiles. It also does not multiply by a repeat count, and it takes a counted block as 0, so a future entry with such a field needs a fresh look at the sum.

For texts, `texts_come_last` looks for a field of type `Type::Text` whose successor is not the end of the list. `send_at_command` has three words and then `argument`, so it passes. If `argument` stood before `value2`, the text would swallow the four digits of that word; the present code accepts that order, and the new check rejects it. The `a_number` marking does not get in the way, since it changes only `is_private` and leaves the type alone.

For tags, the lookup promises that no tag is the beginning of another one of the same direction. `tags_in_order` compares each tag with the one before it and rejects a tag that is not greater or that starts with its predecessor. If `switch_mic_state` were given `HQ` by mistake, it would equal the tag of `switch_audio_hw` and the build would fail. Comparing neighbours is enough, because in a rising sequence everything between a tag and a longer tag that starts with it also starts with it. A gap such as the one between `HX` and `HZ` is fine. Commands and events are checked separately, since both directions may use the same tag.

The helpers go into the unnamed namespace ahead of the tables, and the `static_assert` lines stand directly behind the table they check, because the array must be complete by then. Each assertion names the table and the rule, but not the offending entry. I accept that, because whoever sees the message has most likely just touched that entry. The helpers take `Messages`, to which the arrays already convert, and nothing runs at run time.

The main test is that the file still compiles with its present entries, which pins all three rules. To see that each rule bites, it is worth trying three wrong entries by hand: a minimum of 4 for `onHfpStateChange`, a doubled tag, and a field behind a text. Each should stop the build with its own message. Existing tests of the tables should not notice anything, since no entry changes.

@@ -8,9 +8,50 @@
 namespace protocol {
 namespace {
 
+/// Whether each tag is greater than the one before it and does not begin with it. In such an order
+/// no tag is there twice, and none is the beginning of another one.
+constexpr bool tags_in_order(const Messages& messages) {
+    const Message* last = nullptr;
+    for (const Message& message : messages) {
+        if (last != nullptr &&
+            (message.tag <= last->tag || message.tag.substr(0, last->tag.size()) == last->tag)) {
+            return false;
+        }
+        last = &message;
+    }
+    return true;
+}
+
+/// Whether no field follows a text, which runs to the end of the message.
+constexpr bool texts_come_last(const Messages& messages) {
+    for (const Message& message : messages) {
+        for (const Field& field : message.fields) {
+            if (field.type == Type::Text && &field + 1 != message.fields.end()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the minimum of each event is what its fields of a fixed width take; a text counts as 0.
+constexpr bool minimums_match(const Messages& events) {
+    for (const Message& event : events) {
+        size_t characters = 0;
+        for (const Field& field : event.fields) {
+            characters += width(field.type);
+        }
+        if (event.minimum != characters) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Commands without fields, such as start_voice_recognition, are sent as their tag alone between
 // `AT#` and CR LF. dial and send_at_command end in a text field, which runs to the end of the
 // message, so nothing can follow it. send_dtmf carries its code as a single byte of two digits.
+// The checks behind the table see to the place of the texts and to the order of the tags.
 constexpr Message kCommands[] = {
     {"HA", "connect", 0, {address()}},
     {"HB", "disconnect", 0, {address()}},
@@ -35,10 +76,14 @@
     {"HR", "switch_mic_state", 0, {byte("mute")}},
 };
 
+static_assert(tags_in_order(kCommands), "hfp commands: a tag is out of order or begins another");
+static_assert(texts_come_last(kCommands), "hfp commands: a field follows a text");
+
 // onConnectionState needs 2 + 8 + 8 + 12 = 30 characters: a byte, two dwords and an address.
 // onCurrentCalls counts only its four bytes, which make 8, and leaves the number to the text.
 // Events that consist of text alone, such as onCurrentOperator and onClip, have a minimum of 0 so
 // that an empty text still decodes. onRingIndication has no fields at all.
+// The checks behind the table compare each minimum with the fields, and see to texts and tags too.
 constexpr Message kEvents[] = {
     {"HA",
      "onConnectionState",
@@ -73,6 +118,10 @@
     {"HZ", "onHfpIosAplsiri", 2, {byte("state")}},
 };
 
+static_assert(tags_in_order(kEvents), "hfp events: a tag is out of order or begins another");
+static_assert(texts_come_last(kEvents), "hfp events: a field follows a text");
+static_assert(minimums_match(kEvents), "hfp events: a minimum differs from the width of the fields");
+
 } // namespace
 
 // "hfp" is the name in captures, and the title heads the section of the page.
